The file-type table and the menu records handed to the runtime are filled without any check on their contents. An extension or filter text that is too long for its field silently spoils the next field or row. A misplaced end row, a repeated extension, or a filter that names a different extension also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. Both tables should also be complete before any static initialiser runs. The bytes the runtime receives today, including the menu records after set-up, must stay the same.

The runtime tables are byte images built from two short lists, kFileTypes and kMenuSpecs. MakeFileTypeTable copies each text with std::memcpy, using the length that std::strlen returns, and nothing compares that length with the field. The comment above the function admits the weakness: a text that filled its field would run into the next one. The specifications are fixed in the source, so a mistake in them can be found before the program exists.

A concrete case shows how quiet the failure is. Suppose the filter text of the first row grows to 45 characters. The copy starts at offset 14 of a 48-byte row, so it covers offsets 14 to 58, which includes bytes 0 to 10 of the second row. The next pass of the loop rewrites bytes 0 to 3 with the type and bytes 4 to 6 with "TXT". Bytes 7 to 10 keep the tail of the first filter. The second row then holds the extension "TXT" followed by four stray characters, so text files probably no longer match it.

Under the new code the same row never reaches the table. TextFits compares 45 with the filter field's 34 bytes, FileTypeTextsFit returns false, and the static_assert behind it stops the build with a message about texts and their fields. A filter of exactly 34 characters is refused as well, because the field has to keep one byte for the terminating zero. The longest accepted filter therefore has 33 characters, and the longest extension has 9.

Length is not the only rule that the list can break. The runtime reads rows until it meets type 0, so an end row in the middle hides everything after it, and a missing end row lets the reading run on. Lookup goes by extension without regard to case, so two rows with one extension cannot both be found. Each row but the end row also spells its extension twice, once in its own field and once inside the filter's "(*.txt)" pattern, and the two can drift apart when a row is copied. I give each of these rules its own small function, so that a failed build names the rule.

I considered throwing an exception or truncating while the tables are built. Both are worse here. An exception during static initialisation ends the program before it can report anything useful, and truncation produces a wrong table that looks valid. A static_assert costs nothing at run time and reaches the person who is adding the row.

Once the specifications are constexpr, the images can be computed by the compiler too. At present gFileTypeTable and gMenuRecords are ordinary objects initialised by function calls, so the language permits them to be filled during dynamic initialisation. A static object elsewhere that asked for the tables early could then find them still zeroed. Declaring the first constexpr and the second constinit removes that ordering question. The menu records have to stay writable because set-up completes them, which is why they get constinit and not constexpr.

There is one awkward point. The helpers bytes::PutHost16 and bytes::PutHost32 are plain inline functions, so they cannot run in a constant expression. Making them constexpr would be the neatest answer, but that belongs to a shared header and I want to keep this work in one place. PutNumber therefore writes the low byte first over the width of a field. That is the same form, since ByteOrder.h already asserts a little-endian host, and I keep that include for the assertion.

The bare offsets 4, 14, 2, 6 and 8 move into named Field constants. Having offset and size together is what lets the check and the copy agree on the limit. FieldsCoverRow confirms that the fields follow each other without gap or overlap and end at kFileTypeRowSize or kMenuRecordSize. If someone widens the extension without moving the filter, the build stops there as well.

The menu key needs some care. Its character sits at offset 6, and byte 7 is zero in the documented record. I treat the two bytes as a text field of size 2, which holds one character and its terminator. The placeholder blank that MakeMenuRecords stores is still a blank at offset 6, and byte 7 is still zero. An empty key string still gives zero at offset 6.

SetUpRuntimeAndFrame can then use the same PutText. Today it cuts the item text to 63 characters, clears 64 bytes and copies. For a text of 70 characters the present lines store the first 63 and leave a zero in the last byte. PutText takes the smaller of 70 and 63, writes those characters and fills the rest of the field with zeros, so the bytes are identical. Cutting remains right at this point because these strings arrive at run time, where no static_assert can look at them.

The loop in SetUpRuntimeAndFrame currently runs until it reads kMenuRecordsEnd and has no other bound. kMenuCount is known in the same file, so I count to it instead. With the two present records both loops visit records 0 and 1. The end mark still has to be written, because the runtime reads up to it. MenuFlagsAreKnown makes sure that no specification carries the mark, or any other unknown flag, in its first word.

The class names are a smaller instance of the same problem. The frame is created with kMainWindowClass, while kWindowClassNames repeats that text as its first entry, and only a comment in the header ties the two together. Making the array constexpr allows a static_assert that compares them. The header's extern declaration already gives the array external linkage, so other files still link to the same object.

For callers nothing changes in type, size or content. The first row still begins with the bytes 0x20, 0x52, 0x43, 0x50 for 'PCR ', followed by "PCR" at offset 4 and the filter at offset 14. The existing tests expect ten file-type rows and three menu records, and both counts still come from the same lists. std::string_view replaces const char* in FileTypeSpec only so that lengths are available to the checks, and that type is private to this file.

The static_asserts are themselves the tests of the rules, since a violation cannot be built and then run. A unit test should pin what remains at run time: the bytes of one complete file-type row, the zero type of the last row, the flags, menu and position of both menu records, and the end mark behind them. After set-up it should also check that bytes 6 and 7 and the text field hold what the program's strings give. Filling the key and text fields with other bytes before running set-up again and then comparing the records would confirm that the whole field is rewritten each time.

@@ -3,7 +3,7 @@
  * steps in a fixed order, and they share their results through two file-level objects: gEntry for
  * the recorded values and gMainWindow, which owns the frame. The frame exists from
  * SetUpRuntimeAndFrame until ShutDown, so the window utilities test for null. The byte tables for
- * the runtime are built at static initialisation, and the menu records are completed during
+ * the runtime are checked and built at compile time, and the menu records are completed during
  * set-up. The command-line and path helpers keep no state, so they can be called without the
  * start-up.
  */
@@ -15,27 +15,83 @@
 #include "platform/win32/IniFile.h"
 #include "platform/win32/MacWinRuntime.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-
-const char* const kWindowClassNames[6] = {
+#include <initializer_list>
+#include <string_view>
+
+constexpr const char* const kWindowClassNames[6] = {
     "XMLToOVXMainWndClass",   "XMLToOVXSubWndClass",     "XMLToOVXDialogWndClass",
     "XMLToOVXSubMDIWndClass", "XMLToOVXDeskSDIWndClass", "XMLToOVXSubSDIWndClass",
 };
 
 namespace {
 
-// Source of one table row: the type goes to offset 0, the extension to 4 and the filter text to
-// 14. An extension therefore has 10 bytes and a filter the rest of the 48-byte row, terminators
-// included.
+static_assert(std::string_view(kWindowClassNames[0]) == kMainWindowClass,
+              "the frame's class must be the first window class");
+
+// One field of a table row: where it starts and how many bytes it has. A text field counts its
+// terminating zero, so the longest text is one character shorter than the field.
+struct Field {
+  size_t offset, size;
+};
+
+// The fields of a file-type row.
+constexpr Field kRowType{0, 4};
+constexpr Field kRowExtension{4, 10};
+constexpr Field kRowFilter{14, 34};
+
+// The fields of a menu record. The key character and the zero byte behind it are taken together
+// as a text of one character.
+constexpr Field kRecordFlags{0, 2};
+constexpr Field kRecordMenu{2, 2};
+constexpr Field kRecordPosition{4, 2};
+constexpr Field kRecordKey{6, 2};
+constexpr Field kRecordText{8, 64};
+
+// Whether the fields, in the order given, cover the row without a gap or an overlap.
+constexpr bool FieldsCoverRow(std::initializer_list<Field> fields, size_t rowSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.size == 0 || field.offset != end) return false;
+    end += field.size;
+  }
+  return end == rowSize;
+}
+static_assert(FieldsCoverRow({kRowType, kRowExtension, kRowFilter}, kFileTypeRowSize),
+              "the fields must cover the file-type row");
+static_assert(FieldsCoverRow({kRecordFlags, kRecordMenu, kRecordPosition, kRecordKey, kRecordText},
+                             kMenuRecordSize),
+              "the fields must cover the menu record");
+
+// Writes a number of up to 4 bytes in host order, usable at compile time as the helpers of
+// ByteOrder.h are not. That header asserts that the host is little-endian, so the low byte goes
+// first.
+constexpr void PutNumber(uint8_t* row, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) row[field.offset + i] = uint8_t(value >> (8 * i));
+}
+
+constexpr bool TextFits(std::string_view text, Field field) { return text.size() < field.size; }
+
+// Writes the whole field: the text, cut where it would leave no room for a terminating zero, and
+// zeros behind it.
+constexpr void PutText(uint8_t* row, Field field, std::string_view text) {
+  const size_t count = std::min(text.size(), field.size - 1);
+  for (size_t i = 0; i < field.size; ++i) row[field.offset + i] = uint8_t(i < count ? text[i] : 0);
+}
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Source of one row of the file-type table.
 struct FileTypeSpec {
   OSType type;
-  const char* extension;
-  const char* filter;
+  std::string_view extension;
+  std::string_view filter;
 };
 
-// The rows of the file-type table, in order.
-const FileTypeSpec kFileTypes[] = {
+// The rows of the file-type table, in order. The checks below hold them to the rules of the
+// table, so a row that breaks one does not compile.
+constexpr FileTypeSpec kFileTypes[] = {
     {FourCharCode("PCR "), "PCR", "REZezazad (*.pcr)"},
     {FourCharCode("TEXT"), "TXT", "Text (*.txt)"},
     {FourCharCode("PICT"), "PCT", "PICT (*.pct)"},
@@ -49,45 +105,126 @@
 };
 constexpr size_t kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
 
+// The runtime reads no more rows than this of either table. The end row is counted too.
+constexpr size_t kMaxTableRows = 256;
+
+// Type 0 ends the reading, so it must stand in the last row and in no other.
+constexpr bool OnlyLastFileTypeIsEnd() {
+  for (size_t i = 0; i < kFileTypeCount; ++i) {
+    const bool isLast = i + 1 == kFileTypeCount;
+    if ((kFileTypes[i].type == 0) != isLast) return false;
+  }
+  return true;
+}
+
+constexpr bool FileTypeTextsFit() {
+  for (const FileTypeSpec& spec : kFileTypes) {
+    if (!TextFits(spec.extension, kRowExtension) || !TextFits(spec.filter, kRowFilter)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreUpperCase() {
+  for (const FileTypeSpec& spec : kFileTypes) {
+    for (char c : spec.extension) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same extension, a search by extension could find only one.
+constexpr bool ExtensionsAreDistinct() {
+  for (size_t i = 0; i < kFileTypeCount; ++i) {
+    for (size_t k = i + 1; k < kFileTypeCount; ++k) {
+      if (kFileTypes[i].extension == kFileTypes[k].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the filter text ends in the pattern of the row's extension: "(*.txt)" for TXT.
+constexpr bool FilterNamesExtension(const FileTypeSpec& spec) {
+  constexpr std::string_view kOpening = "(*.";
+  const size_t length = kOpening.size() + spec.extension.size() + 1;
+  if (spec.filter.size() < length) return false;
+  const std::string_view pattern = spec.filter.substr(spec.filter.size() - length);
+  if (!pattern.starts_with(kOpening) || !pattern.ends_with(')')) return false;
+  for (size_t i = 0; i < spec.extension.size(); ++i) {
+    if (AsciiUpper(pattern[kOpening.size() + i]) != spec.extension[i]) return false;
+  }
+  return true;
+}
+
+// The end row is left out, as it stands for no file.
+constexpr bool FiltersNameExtensions() {
+  for (const FileTypeSpec& spec : kFileTypes) {
+    if (spec.type != 0 && !FilterNamesExtension(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(kFileTypeCount <= kMaxTableRows, "the runtime would not read every file-type row");
+static_assert(OnlyLastFileTypeIsEnd(), "the last file-type row, and no other, must have type 0");
+static_assert(FileTypeTextsFit(), "a file-type text and its terminating zero must fit the field");
+static_assert(ExtensionsAreUpperCase(), "file-type extensions are written in upper case");
+static_assert(ExtensionsAreDistinct(), "two file-type rows have the same extension");
+static_assert(FiltersNameExtensions(), "a filter text must end in the pattern of its extension");
+
 struct MenuSpec {
   uint16_t flags;
   int16_t menu, position;
 };
-const MenuSpec kMenuSpecs[] = {{kMenuCountsFromEnd, 1, 6}, {kMenuCountsFromEnd, 1, 1}};
+constexpr MenuSpec kMenuSpecs[] = {{kMenuCountsFromEnd, 1, 6}, {kMenuCountsFromEnd, 1, 1}};
 constexpr size_t kMenuCount = sizeof kMenuSpecs / sizeof kMenuSpecs[0];
 
-// The array starts zeroed and the copies leave out the terminators, so the zero bytes behind a
-// text end it. A text that filled its field would run into the next one.
-std::array<uint8_t, kFileTypeCount * kFileTypeRowSize> MakeFileTypeTable() {
+// The program's strings that hold the key character and the text of record n.
+constexpr int16_t MenuKeyString(size_t n) { return int16_t(kMenuKeyStringBase + 2 * n); }
+constexpr int16_t MenuTextString(size_t n) { return int16_t(kMenuKeyStringBase + 2 * n + 1); }
+
+// Keeps the end mark out of the records as well, since it stands in the place of the flags.
+constexpr bool MenuFlagsAreKnown() {
+  for (const MenuSpec& spec : kMenuSpecs) {
+    if (spec.flags != 0 && spec.flags != kMenuCountsFromEnd) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuCount + 1 <= kMaxTableRows, "the runtime would not read every menu record");
+static_assert(MenuFlagsAreKnown(), "a menu record has a flag that the runtime does not know");
+
+// The checks above have made sure that PutText cuts nothing here.
+constexpr std::array<uint8_t, kFileTypeCount * kFileTypeRowSize> MakeFileTypeTable() {
   std::array<uint8_t, kFileTypeCount * kFileTypeRowSize> table{};
   for (size_t i = 0; i < kFileTypeCount; ++i) {
     uint8_t* row = table.data() + i * kFileTypeRowSize;
-    bytes::PutHost32(row, kFileTypes[i].type);
-    std::memcpy(row + 4, kFileTypes[i].extension, std::strlen(kFileTypes[i].extension));
-    std::memcpy(row + 14, kFileTypes[i].filter, std::strlen(kFileTypes[i].filter));
+    PutNumber(row, kRowType, kFileTypes[i].type);
+    PutText(row, kRowExtension, kFileTypes[i].extension);
+    PutText(row, kRowFilter, kFileTypes[i].filter);
   }
   return table;
 }
 
-// One record more than kMenuSpecs has rows, to hold the end mark. The blank at offset 6 is a
-// placeholder that SetUpRuntimeAndFrame overwrites.
-std::array<uint8_t, (kMenuCount + 1) * kMenuRecordSize> MakeMenuRecords() {
+// One record more than kMenuSpecs has rows, to hold the end mark. The blank key is a placeholder
+// that SetUpRuntimeAndFrame overwrites.
+constexpr std::array<uint8_t, (kMenuCount + 1) * kMenuRecordSize> MakeMenuRecords() {
   std::array<uint8_t, (kMenuCount + 1) * kMenuRecordSize> records{};
   for (size_t i = 0; i < kMenuCount; ++i) {
     uint8_t* r = records.data() + i * kMenuRecordSize;
-    bytes::PutHost16(r, kMenuSpecs[i].flags);
-    bytes::PutHost16(r + 2, uint16_t(kMenuSpecs[i].menu));
-    bytes::PutHost16(r + 4, uint16_t(kMenuSpecs[i].position));
-    r[6] = ' ';
-  }
-  // SetUpRuntimeAndFrame walks the records until it meets this mark and has no other bound;
-  // without it the walk would leave the array.
-  bytes::PutHost16(records.data() + kMenuCount * kMenuRecordSize, kMenuRecordsEnd);
+    PutNumber(r, kRecordFlags, kMenuSpecs[i].flags);
+    PutNumber(r, kRecordMenu, uint16_t(kMenuSpecs[i].menu));
+    PutNumber(r, kRecordPosition, uint16_t(kMenuSpecs[i].position));
+    PutText(r, kRecordKey, " ");
+  }
+  // The runtime reads the records up to this mark.
+  PutNumber(records.data() + kMenuCount * kMenuRecordSize, kRecordFlags, kMenuRecordsEnd);
   return records;
 }
 
-const std::array<uint8_t, kFileTypeCount * kFileTypeRowSize> gFileTypeTable = MakeFileTypeTable();
-std::array<uint8_t, (kMenuCount + 1) * kMenuRecordSize> gMenuRecords = MakeMenuRecords();
+// Both images are in place before any static initialiser runs. The menu records stay writable,
+// since SetUpRuntimeAndFrame completes them.
+constexpr std::array<uint8_t, kFileTypeCount * kFileTypeRowSize> gFileTypeTable = MakeFileTypeTable();
+constinit std::array<uint8_t, (kMenuCount + 1) * kMenuRecordSize> gMenuRecords = MakeMenuRecords();
 
 EntryState gEntry;
 std::unique_ptr<FrameWindow> gMainWindow;
@@ -291,15 +428,12 @@
   // The runtime menu records take their key characters and texts from the
   // program's strings: record n from strings 1280 + 2n and 1281 + 2n.
   uint8_t* records = ConverterMenuRecords();
-  for (size_t n = 0; bytes::GetHost16(records + n * kMenuRecordSize) != kMenuRecordsEnd; ++n) {
+  for (size_t n = 0; n < kMenuCount; ++n) {
     uint8_t* r = records + n * kMenuRecordSize;
-    const std::string key = LoadProgramString(int16_t(kMenuKeyStringBase + 2 * n)).substr(0, 3);
-    r[6] = key.empty() ? 0 : uint8_t(key[0]);
-    const std::string text = LoadProgramString(int16_t(kMenuKeyStringBase + 2 * n + 1)).substr(0, 63);
-    // Clears the whole field first, so no earlier text remains behind a shorter one. The cut to 63
-    // characters leaves a terminating zero in the 64 bytes.
-    std::memset(r + 8, 0, 64);
-    std::memcpy(r + 8, text.data(), text.size());
+    // The strings are known only now, so PutText cuts them: a key to its first character, a text
+    // to 63. It writes the whole field, so no earlier text remains behind a shorter one.
+    PutText(r, kRecordKey, LoadProgramString(MenuKeyString(n)));
+    PutText(r, kRecordText, LoadProgramString(MenuTextString(n)));
   }
   ASI_Set_MacWin(ConverterFileTypeTable(), records);
   gEntry.applicationName = LoadProgramString(kApplicationNameString).substr(0, 81);
